When a redraw refuses or overrides a setting in the processing window, the explanation does not last. A manual axis limit that is not a number stays red, but the message window explains it only once. A maximum below the minimum leaves both fields looking normal. When calculated parameters force time from zero, the reason appears only in the status bar, and the previous time layout is not mentioned.

Hovering over the affected controls should show the reason and what was used or replaced, until a later redraw finds the setting in order. The controls' usual tooltips must then return.

The redraw pass overrules the user's settings in three situations, and each one explains itself only briefly. In applyManualAxisRanges, a text that is no number turns its edit red and sends outcome.Message to the message window. In the same function, a range that is refused as a whole also sends a message, but nothing is coloured. In forceTimeFromZeroForCalculatedParameters, the pass checks RadioButton3 by itself, colours RadioButton3 and CheckBox53, and writes TimeFromZeroForcedStatus to the status bar.

The bad number is the clearest case. The message is guarded by std::exchange on m_axisTextMessageShown, so it appears on the first pass that meets the bad text and not on the passes after it. That guard is sensible, because a message window at every redraw would be unbearable. Its cost is that once the window is closed, a red edit is all that remains. Nothing on the edit says what is wrong, or that the axis follows the data until the text is mended.

The time-from-zero case loses more. The status text is short-lived: the copy and save confirmations of ShowTransientStatus go to panel 2 of the same status bar, and Timer2 empties it. The pass also replaces the user's choice among RadioButton4, RadioButton5 and RadioButton6 without recording which one it was. Someone who wants the earlier layout back has to remember it.

A tooltip on the control itself fits this need. It stays as long as the colour does, takes no room in the layout, and interrupts nobody. Showing the message window more often would undo the purpose of m_axisTextMessageShown. A longer status text would still be overwritten. A new label would need a place in the window's layout, which is far more than a one-line explanation deserves.

These controls may already have tooltips of their own, given to them when the window is built. I still have to check that, but the solution should not depend on the answer. Overwriting a tooltip and later clearing it would destroy such a hint. So the first time a reason is shown, the control's own tooltip is stored in a dynamic property on the control, and withdrawing the reason puts it back. The property also records that a reason is being shown, so no new member is needed in the class.

Two details of that property matter. A control with no tooltip returns an empty QString, and a QVariant holding an empty QString is still valid, so "had no tooltip" and "no reason shown" remain distinct. Setting an invalid QVariant removes a dynamic property, so a control whose reason is withdrawn is back in its initial state. If a second reason arrives while one is already shown, the stored tooltip is left alone and only the visible text changes.

The conversion message probably quotes what the user typed, and QWidget decides by itself whether a tooltip is rich text. A typed text such as "<b>5" could then be interpreted as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns the line break between reason and consequence into markup. With Qt::WhiteSpaceNormal, a long sentence also wraps instead of stretching across the screen.

Take the text "abc" as the horizontal maximum with CheckBox17 unchecked. At present, the first pass colours Edit3 red and opens the message window, while a second pass colours it red and says nothing. With the change, both passes also leave a tooltip on Edit3 holding the conversion message and the line "До исправления ось строится автоматически". When the text is corrected, the next pass clears the style sheet and restores the earlier tooltip at the same point. Checking the automatic box has the same effect, because the reset comes before that test.

For a maximum of 1 and a minimum of 5, both texts are valid numbers, so neither edit is BadEdit and neither turns red. The contract of manualAxisRange says that the axis then takes a temporary maximum and the new minimum, so the fields no longer describe the axis. Both edits get the message, followed by the range taken from outcome.Minimum and outcome.Maximum. I format these values with axisRangeText and the regional separator, the same function that writes the automatic limits. I leave the edits uncoloured and keep the message window call as it is, because this change is about keeping the explanation available and not about when the program interrupts.

For the forced time layout, suppose RadioButton4, "Разобрать по времени шаги", is checked when the calculated parameters need time from zero. Today RadioButton3 becomes checked and red, and only the general status text explains it. With the change, RadioButton3 and CheckBox53 also carry that status text, followed by "Было выбрано: " and the caption of RadioButton4. The caption has to be read before RadioButton3->setChecked(true), because the buttons are presumably exclusive and the old choice is gone afterwards. If none of the three is checked, the second line is simply left out.

The reasons are withdrawn where the colours are reset, at the start of each of the two functions. That keeps colour and tooltip in step, including on the pass after a forced change, when RadioButton3 is already checked and its colour returns to black. If a pass fails before it reaches one of these resets, the old reason stays together with the old colour, which is consistent.

A test should give Edit3 a tooltip of its own, run passes with a bad text, and check that the tooltip still contains the reason after the second pass. It should then correct the text and expect the original tooltip back. Another test should cover a maximum below the minimum and look for the reason on both edits. A third should force time from zero and look for the caption of the replaced button. The comparisons should look for contained text, since the tooltip is markup, and the existing expectations about colours, messages and status text should hold unchanged.

@@ -6,6 +6,9 @@
 #include "ui/shell/ProgramShell.h"
 #include "ui/widgets/ChartSeries.h"
 #include "ui/widgets/FormControls.h"
+
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,34 @@
         }
         OrderedSeries::setSharedPointsTogether(
                 ordered, {plan, {}, {}, points.X, points.Y, step.Rebuilt});
+    }
+
+    /// Where a control keeps its own tooltip while a pass shows a reason in its place.
+    constexpr const char *OwnToolTipProperty = "ownToolTip";
+
+    /// Shows as the tooltip of `control` why the pass did not take a setting as it stood and,
+    /// on a second line, what came of it. The control's own tooltip is set aside until
+    /// withdrawReason; a later reason replaces the one shown.
+    void showReason(QWidget &control, const QString &reason, const QString &consequence)
+    {
+        if (!control.property(OwnToolTipProperty).isValid())
+            control.setProperty(OwnToolTipProperty, control.toolTip());
+        QString text = reason;
+        if (!consequence.isEmpty())
+            text += u'\n' + consequence;
+        // A reason may quote what the user typed, which must not be read as markup.
+        control.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+
+    /// Gives `control` its own tooltip back; nothing when it shows no reason.
+    void withdrawReason(QWidget &control)
+    {
+        const QVariant own = control.property(OwnToolTipProperty);
+        if (!own.isValid())
+            return;
+        control.setToolTip(own.toString());
+        // An invalid value removes the property.
+        control.setProperty(OwnToolTipProperty, QVariant());
     }
 
     // An axis whose range is a single value still shows that value in the middle.
@@ -235,13 +266,24 @@
             overlay->data()->clear();
     setTextColour(RadioButton3, Qt::black);
     setTextColour(CheckBox53, Qt::black);
+    const std::array<QWidget *, 2> coloured{RadioButton3, CheckBox53};
+    for (QWidget *control : coloured)
+        withdrawReason(*control);
     // Calculated parameters need every step from its own zero.
     if (processing::mustForceTimeFromZero({CheckBox54->isChecked(), Panel3->isVisibleTo(this),
                 RadioButton3->isChecked(), CheckBox53->isChecked()})) {
+        // Read before the choice is replaced, so the user can find the way back to it.
+        QString replaced;
+        for (const QRadioButton *choice : {RadioButton4, RadioButton5, RadioButton6})
+            if (choice->isChecked())
+                replaced = u"Было выбрано: "_s + choice->text();
         RadioButton3->setChecked(true);
         setTextColour(RadioButton3, Qt::red);
         setTextColour(CheckBox53, QColor(0, 255, 0));
-        ShowProcessingStatus(fromUtf8(processing::TimeFromZeroForcedStatus));
+        const QString reason = fromUtf8(processing::TimeFromZeroForcedStatus);
+        ShowProcessingStatus(reason);
+        for (QWidget *control : coloured)
+            showReason(*control, reason, replaced);
     }
 }
 
@@ -358,8 +400,10 @@
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const Axis &a = axes[i];
         a.outcome->reset();
-        for (QLineEdit *edit : {a.maximum, a.minimum})
+        for (QLineEdit *edit : {a.maximum, a.minimum}) {
             edit->setStyleSheet(QString());
+            withdrawReason(*edit);
+        }
         if (a.automatic->isChecked()) {
             m_axisTextMessageShown[i] = false;
             continue;
@@ -372,13 +416,24 @@
             QLineEdit *bad =
                     outcome.BadEdit == processing::AxisEdit::Maximum ? a.maximum : a.minimum;
             bad->setStyleSheet(u"color: rgb(255, 0, 0)"_s);
+            // The message window tells it once; the field keeps it for as long as it is red.
+            showReason(*bad, fromUtf8(outcome.Message),
+                    u"До исправления ось строится автоматически"_s);
             if (!std::exchange(m_axisTextMessageShown[i], true))
                 m_shell.ShowMessageWindow(fromUtf8(outcome.Message));
             continue;
         }
         m_axisTextMessageShown[i] = false;
-        if (!outcome.Message.empty())
-            m_shell.ShowMessageWindow(fromUtf8(outcome.Message));
+        if (!outcome.Message.empty()) {
+            const QString message = fromUtf8(outcome.Message);
+            m_shell.ShowMessageWindow(message);
+            // Neither text is wrong by itself, so both tell which range the axis got instead.
+            const QString taken = u"Диапазон оси: от "_s
+                    + fromUtf8(processing::axisRangeText(outcome.Minimum, separator)) + u" до "_s
+                    + fromUtf8(processing::axisRangeText(outcome.Maximum, separator));
+            for (QLineEdit *edit : {a.maximum, a.minimum})
+                showReason(*edit, message, taken);
+        }
         *a.outcome = outcome;
     }
 }
